The worked examples for the simple method all use period 3 and begin 2, and `stop` is only ever 0 or 1 there. A wrong seed position for another window, or a `stop` read beyond its lowest byte, could go unnoticed in them. The continuation tests ignore the returned weight sum, and none follows a series that grows call by call. Please extend the simple tests to cover other windows, including one that reaches past `total`, the lowest-byte rule for `stop`, the value a continuation returns, and growth by single samples matching the whole line.

The worked examples are a table of `worked_case` rows, and each row carries a name, `total`, `stop` and the eight expected output entries. The loop fills in the rest of the request itself, with `.period = 3` and `.begin = 2` written as literals. As a result, the three rows differ in how far the calculation runs, but they share one window position and one window length. An implementation that placed the seed correctly for that combination alone would satisfy the whole table.

The rows also use only 0 and 1 for `stop`. The header says that only the lowest byte of `stop` counts, and neither value can tell that rule apart from a test of the full 32-bit integer. For example, 0x100 has a zero lowest byte, so the line must be computed to the end, whereas code that tests the whole integer would halt after the seed. With 0x101 the lowest byte is 1, so only the seed and the zeros below it should be written, whatever the higher bits hold.

I want to make `period` and `begin` fields of `worked_case` and leave the loop generic. The alternative is a separate test for each new window, but each one would repeat the guarded output, the check for the returned 41, the bit comparison and the guard check. With the two fields in the table, every row gets those checks for free. I put them directly after the name, so that a row reads as window first, then `total` and `stop`. The existing rows gain 3 and 2 there and keep the expected values they have today.

Two windows seem worth adding. With period 2 and begin 5, the seed is at index 5 + 2 - 1 = 6 and equals (32 + 64) / 2 = 48. Index 7 is then (128 - 32) / 2 + 48 = 96, and the six entries below the seed are zero. With period 8 and begin 0, the window covers the whole series, so the only average is 255 / 8 at index 7, with seven zeros below it. The results 48, 96 and 255 / 8 are all exactly representable, so rounding plays no part in these rows.

The third boundary is a window that does not fit. The present "seeding only" row has a `total` of 5, which is the smallest that holds the window from index 2 up to, but not including, index 5. With a `total` of 4, the same window would read past the end. The header says that such a call computes nothing and returns `weight_sum` as passed. The expected row is therefore eight copies of the caller's value, without even the zeros below the seed, and the loop still expects 41 back. Together, these two rows pin down the limit from both sides.

The continuation at `total` currently discards the return value and leaves `weight_sum` at its default of 0. Even if I only captured the result, comparing it with 0 would not distinguish a value handed back from a value that was reset. I therefore pass 41 there, as the worked examples do, and expect 41 back. The input series, the previous average of 11 and the expected last entry stay as they are, so the test still shows that only the 12 is replaced.

What remains is the ordinary use of a continuation, in which a sample arrives and the caller passes the previous `total` as `calculated`. I want a test that runs totals of 6, 7 and 8 over `powers` with one output array and compares the array with the whole line after each call. The starting total matters. The seed is at index 4, so a first call with a total of 5 would make the next call restart on the seed itself. That call would apply the update formula there and give (16 - 2) / 3 + 0 = 14 / 3 instead of 28 / 3, so the result would rightly differ from the whole line. With a first total of 6, the next restart is at index 5, which already comes from the update formula.

Comparing only after the last call would be weaker, because a call that wrote beyond its own `total` could have its stray entry overwritten later. I therefore take the whole line for each step and reset the entries from `total` on to `left` before comparing. After the first call, the expected array ends in 56 / 3, then `left` twice. After the second, index 6 holds 112 / 3 and only index 7 is still `left`. The bit comparison is fair, because every restart recomputes its sample from the same inputs with the same formula.

None of this needs a change to the library or to the shared helpers. `request` already has every field I set, and `whole_line` already provides the reference for the growing series. `std::fill` comes from `<algorithm>`, which the shared test header includes. The new expectations follow from the documented contract and from the formula that the worked examples already use, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 
 struct worked_case {
     const char* name;
+    int32_t period;
+    int32_t begin;
     int32_t total;
     int32_t stop;
     // All eight output entries, including those from total on, which must keep the caller's value.
@@ -20,19 +22,28 @@
 TEST(Simple, WorkedExamples) {
     const double n = left;
     const worked_case cases[] = {
-        {"whole", 8, 0, {0, 0, 0, 0, 28.0 / 3, 56.0 / 3, 112.0 / 3, 224.0 / 3}},
-        {"stop set", 8, 1, {0, 0, 0, 0, 28.0 / 3, n, n, n}},
-        {"seeding only", 5, 0, {0, 0, 0, 0, 28.0 / 3, n, n, n}},
+        {"whole", 3, 2, 8, 0, {0, 0, 0, 0, 28.0 / 3, 56.0 / 3, 112.0 / 3, 224.0 / 3}},
+        {"stop set", 3, 2, 8, 1, {0, 0, 0, 0, 28.0 / 3, n, n, n}},
+        // Only the lowest byte of stop counts.
+        {"low byte clear", 3, 2, 8, 0x100, {0, 0, 0, 0, 28.0 / 3, 56.0 / 3, 112.0 / 3, 224.0 / 3}},
+        {"low byte set", 3, 2, 8, 0x101, {0, 0, 0, 0, 28.0 / 3, n, n, n}},
+        {"seeding only", 3, 2, 5, 0, {0, 0, 0, 0, 28.0 / 3, n, n, n}},
+        // One sample fewer and the window no longer fits: not even the zeros are written.
+        {"window past total", 3, 2, 4, 0, {n, n, n, n, n, n, n, n}},
+        // The seed at index 6 is (32 + 64) / 2 = 48, then (128 - 32) / 2 + 48 = 96.
+        {"late begin", 2, 5, 8, 0, {0, 0, 0, 0, 0, 0, 48, 96}},
+        // The window is the whole series, so the seed is the last entry.
+        {"window of all eight", 8, 0, 8, 0, {0, 0, 0, 0, 0, 0, 0, 255.0 / 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         guarded_array output(8, left);
         const int32_t result = request{.method = simple,
-                                       .period = 3,
+                                       .period = c.period,
                                        .stop = c.stop,
                                        .weight_sum = 41,
                                        .total = c.total,
-                                       .begin = 2}(output.data(), powers.data());
+                                       .begin = c.begin}(output.data(), powers.data());
         // The simple method hands weight_sum back unchanged.
         EXPECT_EQ(result, 41);
         EXPECT_TRUE(same_bits(c.expected, output.values()));
@@ -78,10 +89,38 @@
     // The restart at 8 - 1 = 7 takes 11 from the output as its previous average and replaces only
     // the 12.
     guarded_array output(std::vector<double>{5, 6, 7, 8, 9, 10, 11, 12});
-    request{.method = simple, .period = 3, .total = 8, .calculated = 8}(output.data(),
-                                                                        powers.data());
+    const int32_t result = request{.method = simple,
+                                   .period = 3,
+                                   .weight_sum = 41,
+                                   .total = 8,
+                                   .calculated = 8}(output.data(), powers.data());
+    // A continuation hands weight_sum back unchanged too.
+    EXPECT_EQ(result, 41);
     EXPECT_TRUE(same_bits({5, 6, 7, 8, 9, 10, 11, (128.0 - 16) / 3 + 11}, output.values()));
     EXPECT_TRUE(output.guards_intact());
 }
 
+TEST(Simple, GrowingByOneSampleGivesTheWholeLine) {
+    guarded_array output(8, left);
+    // The first calculation goes one sample past the seed at index 4, so each restart at
+    // calculated - 1 falls on a sample that the update formula produced.
+    int32_t calculated = 0;
+    for (int32_t total = 6; total <= 8; ++total) {
+        SCOPED_TRACE(total);
+        const int32_t result = request{.method = simple,
+                                       .period = 3,
+                                       .weight_sum = 41,
+                                       .total = total,
+                                       .calculated = calculated,
+                                       .begin = 2}(output.data(), powers.data());
+        EXPECT_EQ(result, 41);
+        // The entries from total on still hold the caller's value.
+        auto expected = whole_line(simple, 3, 2, powers, left);
+        std::fill(expected.begin() + total, expected.end(), left);
+        EXPECT_TRUE(same_bits(expected, output.values()));
+        calculated = total;
+    }
+    EXPECT_TRUE(output.guards_intact());
+}
+
 } // namespace
